The counter test draws ids from several threads for `NewUniqueId` only. `AllocateOperationID` is called once, on the main thread, so a race that hands the same operation id to two threads would pass unnoticed. Operation ids must also stay unique within the process, because operation reports and the service's long tasks use them.

Please make the test cover both counters under concurrent use, and show that drawing from one does not disturb the other. The threads should start drawing only once all of them are running, so that they really compete. Keep the existing checks on `NewUniqueId`.

The name of the `Counters` test promises that the counters start at one and never repeat across threads, but the second half of that promise is checked for one counter only. The test calls `AllocateOperationID` a single time, expects 1, and then never touches it again. The four threads draw from `NewUniqueId` and nothing else. The header makes the same promise for both functions: the first id is 1, and none repeats within the process.

The gap matters because the typical defect in such a counter is a read and a write that are not one atomic step. Suppose `AllocateOperationID` were broken that way, and two threads both read 57 and both returned 58. Under the present lines the test still passes, since its only operation id is the 1 drawn before any thread exists. Under the new lines 58 appears twice in the sorted operation ids, `std::adjacent_find` stops at the first of the pair instead of at the end, and the check fails.

I extend the existing test rather than write a second one beside it. The checks at its top need a process in which no id has been drawn yet, as its comment says. A separate test that also drew from these counters could run earlier in the same process and move the start. Letting each thread alternate between the two functions also gives a stronger check of independence than two separate loops would, because the draws are interleaved throughout.

That independence needs no new check on the `NewUniqueId` side. The bounds already there do the work: with 1 used up, 20000 draws must run from 2 to 20001. If operation ids also advanced that counter once the threads were running, there would be gaps, and `all.back()` would be greater than 20001. With correct code the expected values are the same as before, so those checks stay as they are, and only their comment gains a sentence about the operation ids.

For the operation ids I deliberately expect less. The documented contract is that the first is 1 and none repeats; it does not say that the numbers are consecutive. The implementation probably increments by one, but a test that demanded an upper bound of 20001 would pin something that nobody has promised. So I check that all 20000 ids arrived, that no two are equal, and that 1 does not come back, since the main thread has already received it. That last check is needed because the main thread's id is not in the threads' vectors, so a comparison among those alone would miss it.

The second weakness is how the threads start. Today each one begins drawing as soon as it is created, and 5000 draws are short work. The first thread can therefore finish before the last one exists, in which case there is little contention for the test to observe. I add an atomic count that each thread raises on arrival, and each thread then yields until the count reaches `kThreads`. This does not force any particular interleaving, but it does ensure that no thread draws before all four are running. `std::latch` would express the same thing, but it needs C++20, and I would have to check that the build allows it, whereas `std::atomic` works either way.

Lifetimes and data sharing follow the pattern already in place. Both outer vectors get their size before any thread starts, and each thread appends only to its own two inner vectors, so no lock is needed for them. The atomic count is declared before the vector of threads, so it outlives them when the test ends normally. The results are still read only after every join.

Merging and sorting is now needed twice, so I move it into a small helper in the anonymous namespace that takes the per-thread vectors and returns one sorted list. The size of each list is asserted before the other checks, which also guarantees that calling `front()` and `back()` on the unique ids is valid. The only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 std::string Str(const CStr& s) { return std::string(s.View()); }
+
+// The ids of all threads in one ascending list, so that equal ones stand side by side.
+std::vector<int64_t> MergeSorted(const std::vector<std::vector<int64_t>>& perThread) {
+  std::vector<int64_t> all;
+  for (const auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(FormatWithThousands, GroupsOfThree) {
   // A full leading group gets no comma in front, as 100000 shows, and a negative number gives an
@@ -89,25 +98,39 @@
   EXPECT_EQ(NewUniqueId(), 1);
   EXPECT_EQ(AllocateOperationID(), 1);  // a counter of its own
   constexpr int kThreads = 4, kEach = 5000;
-  // Sized before the threads start, so the outer vector never moves. Each thread appends only to
-  // its own inner vector, and no lock is needed.
+  // Sized before the threads start, so the outer vectors never move. Each thread appends only to
+  // its own inner vectors, and no lock is needed.
   std::vector<std::vector<int64_t>> seen(kThreads);
+  std::vector<std::vector<int64_t>> seenOperations(kThreads);
+  std::atomic<int> ready{0};
   std::vector<GuardedThread> threads;
   for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([&seen, t] {
-      for (int i = 0; i < kEach; i++) seen[t].push_back(NewUniqueId());
+    threads.emplace_back([&seen, &seenOperations, &ready, t] {
+      // No thread draws before all of them run; otherwise the first could be done before the last
+      // has started, and they would not compete.
+      ready++;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kEach; i++) {
+        seen[t].push_back(NewUniqueId());
+        seenOperations[t].push_back(AllocateOperationID());
+      }
     });
   // The results may be read only once every thread has finished.
   for (auto& th : threads) th.join();
-  std::vector<int64_t> all;
-  for (auto& v : seen) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
+  const std::vector<int64_t> all = MergeSorted(seen);
   ASSERT_EQ(all.size(), size_t(kThreads * kEach));
   // The id 1 was used up above, so 20000 draws must run from 2 to 20001. With both ends right and
-  // no duplicates, there can be no gaps either.
+  // no duplicates, there can be no gaps either. The operation ids drawn in between must not have
+  // moved this counter.
   EXPECT_EQ(all.front(), 2);
   EXPECT_EQ(all.back(), 1 + kThreads * kEach);
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // Operation ids are promised to be unique, not consecutive, so no upper end is expected. The 1
+  // went to the main thread above and must not come again.
+  const std::vector<int64_t> operations = MergeSorted(seenOperations);
+  ASSERT_EQ(operations.size(), size_t(kThreads * kEach));
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), 1), 0);
+  EXPECT_EQ(std::adjacent_find(operations.begin(), operations.end()), operations.end());
 }
 
 }  // namespace
